In titled confirm dialogs, a button that is given no width is 100 wide however long its label is, so a long translated label can outgrow it. Give long labels more room by default there. Explicit widths and untitled dialogs should stay as they are.

The property map of the confirm widget fills `cancelWidth` and `confirmWidth` with `value_or(kDefaultButtonWidth)`, so any button without an explicit width is 100 wide, whatever its label says. The only larger value is `kDeclineButtonWidth`, 150, which the decline dialog sets by hand because its label is longer. That works only where the caller knows the length in advance. The agreement's texts are translated where they are shown, so a label that is short in English can be long in another language.

I choose the default at the point where the map is built, because the final label and `isWide` are both known there. Setting more widths by hand in each caller would repeat the guess that a translation defeats. Measuring the text with font metrics would be more exact, but it needs a GUI application object, and some of the program's unit tests probably run without one. A character count is coarser but sufficient: a label of more than 12 characters gets 150. This applies only to the wide form. The narrow form is at most 300 wide, and two buttons of 150 would use all of it, so it keeps 100.

Take a titled dialog whose cancel label is "Nicht einverstanden", which has 19 characters, with no width set. Today `cancelWidth` is 100; with the new default it is 150. A confirm label "OK" gives 100 both before and after. A missing cancel text counts as an empty label and also stays at 100. An explicit width still wins, whatever the label or form.

The decline dialog keeps its explicit 150, since a short translation of its label would otherwise fall back to 100. Its comment speaks of the default 100, which no longer holds for a long label, so it has to change. The version checker and the accelerate service also call `showConfirmWidget`, so a titled dialog of theirs with a long label and no width gets the wider button too. A test should pin labels of 12 and 13 characters in a titled dialog, a long label without a title, and an explicit width beside a long label.

@@ -40,7 +40,16 @@
 constexpr double kWideButtonHeight = 40;
 constexpr double kNarrowButtonHeight = 28;
 constexpr double kDefaultButtonWidth = 100;
-constexpr double kDeclineButtonWidth = 150;
+constexpr double kLongLabelButtonWidth = 150;
+// The most characters a label may have to count as short.
+constexpr qsizetype kShortLabelLength = 12;
+
+// A width the caller asks for always wins. Otherwise a long label gets the longer button, but only in
+// the wide form: two buttons of 150 would take up the whole 300 of the narrow one.
+double buttonWidth(const std::optional<double>& asked, const QString& label, bool isWide) {
+    const bool needsRoom = isWide && label.size() > kShortLabelLength;
+    return asked.value_or(needsRoom ? kLongLabelButtonWidth : kDefaultButtonWidth);
+}
 
 // The privacy agreement's texts, translated where they are shown.
 const char* const kWelcomeTitle = QT_TRANSLATE_NOOP("DialogUtil", "Welcome to VelmoProxy Manager!");
@@ -136,8 +145,9 @@
             {QStringLiteral("contentProperties"), content.properties},
             {QStringLiteral("cancelText"), valueOrNull(options.cancelText)},
             {QStringLiteral("confirmText"), confirmText},
-            {QStringLiteral("cancelWidth"), options.cancelWidth.value_or(kDefaultButtonWidth)},
-            {QStringLiteral("confirmWidth"), options.confirmWidth.value_or(kDefaultButtonWidth)},
+            {QStringLiteral("cancelWidth"),
+             buttonWidth(options.cancelWidth, options.cancelText.value_or(QString()), isWide)},
+            {QStringLiteral("confirmWidth"), buttonWidth(options.confirmWidth, confirmText, isWide)},
             {QStringLiteral("buttonHeight"), isWide ? kWideButtonHeight : kNarrowButtonHeight},
         }};
     // Stored before show() adds the row, because press() ignores an id that has no entry here.
@@ -187,8 +197,8 @@
 
     ConfirmWidgetOptions decline;
     decline.cancelText = shown(kDeclineAndExit);
-    // The longer label gets 150 instead of the default 100.
-    decline.cancelWidth = kDeclineButtonWidth;
+    // Set outright, so that a short translation of this label gets 150 as well.
+    decline.cancelWidth = kLongLabelButtonWidth;
     const QVariant lastChance =
         co_await showConfirmWidget(paragraph, shown(kAgree), agree, shown(kWelcomeTitle), decline);
     co_return isYes(lastChance);
